In the schematic layout, a zero-length channel can hide the branch beyond it when the layout works out how far each branch reaches, so a shorter branch may keep the lane. The farthest-reaching branch should keep it there too, because readers take that lane for the main line.

The layout fills reach_below bottom-up, so a junction's value is only right if its children already have theirs. At present the order comes from std::sort on decreasing dist. That puts children first as long as every child is strictly farther from the root than its parent. A channel of length 0 gives both ends the same distance, the comparison then treats them as equal, and std::sort promises nothing about the order of equal elements. If the parent comes first, it probably reads its child's initial 0.0 and loses everything beyond the zero-length channel.

Take channels 1-2 of 100, 2-3 of 0, 3-4 of 100 and 1-5 of 150, with root 1. Junctions 2 and 3 both lie at 100, junction 4 at 200 and junction 5 at 150. If the sort leaves 2 ahead of 3, reach_below for junction 2 is 100 instead of 200. Junction 5 with 150 then looks farther, keeps lane 0, and pushes 2, 3 and 4 onto lane 1. With the order taken from the tree, junction 2 gets 200, junctions 1 to 4 share lane 0, and junction 5 goes to lane 1 at y 20, a tenth of the longest distance.

A stable sort would not help, because it would keep ascending junction numbers among ties, and a parent can have the lower number, as here. Breaking ties by number the other way fails when the parent has the higher number. The children lists already hold the relation that matters, so I start order from roots, append the children of each entry in turn, and reverse the result. Each junction has at most one parent, so it enters once, and no distance is compared.

Where every channel has a positive length that shows in the distances, both orders put children first, so the reach values stay the same. A test should pin the example above on x and y, and repeat it with the numbers of junctions 2 and 3 swapped, so that neither numbering can pass by luck. The recorder and the summary tool both call schematic_layout with root 1, and its signature does not change.

@@ -99,6 +99,9 @@
 // Works in three passes: shortest-path trees from one root per connected part, then how far each
 // branch reaches, then a walk that hands out lanes. With the channels 1-2 of 100, 2-3 of 50 and
 // 2-4 of 80, junctions 1, 2 and 4 share lane 0 and junction 3 gets lane 1 at y 18.
+// A channel of length 0 puts both its ends at the same distance, and the branch beyond it counts
+// in full: with 1-2 of 100, 2-3 of 0, 3-4 of 100 and 1-5 of 150, junctions 1 to 4 share lane 0 and
+// junction 5 gets lane 1 at y 20.
 NodeLayout schematic_layout(int nj, std::span<const std::pair<int, int>> ends,
                             std::span<const float> lengths, int root) {
     NodeLayout out;
@@ -126,11 +129,14 @@
     for (int j = 1; j <= nj; ++j)
         if (parent[static_cast<std::size_t>(j)] != 0) children[static_cast<std::size_t>(parent[static_cast<std::size_t>(j)])].push_back(j);
     std::vector<double> reach_below(static_cast<std::size_t>(nj) + 1, 0.0);
-    std::vector<int> order;   // junctions by decreasing distance fill reach_below bottom-up
-    for (int j = 1; j <= nj; ++j) order.push_back(j);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return dist[static_cast<std::size_t>(a)] > dist[static_cast<std::size_t>(b)];
-    });
+    // Every junction after all of its children, to fill reach_below bottom-up. The order is taken
+    // from the trees and not from the distances, because a channel of length 0 leaves a child at
+    // the same distance as its parent. The list grows while it is walked: each junction appends
+    // its children, and the whole is then turned round.
+    std::vector<int> order = roots;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (int c : children[static_cast<std::size_t>(order[i])]) order.push_back(c);
+    std::reverse(order.begin(), order.end());
     for (int j : order) {
         double r = dist[static_cast<std::size_t>(j)];
         // The value is a distance from the root, not from j: junction 2 at 100 with children at
